The collection view controller's tests exercise one gesture, a tap on a row that exists. A screen also receives long presses through its delegate methods, its list configuration supplies the swipe actions, and the view promises to ignore taps on positions that do not exist. A break in any of these would go unnoticed here. Please cover long presses reaching the screen, leading and trailing swipes reaching the matching provider, and taps past the last row or in a missing section being ignored. A stray tap that does reach the screen should fail cleanly rather than read an empty result.

The test screen currently listens to a single gesture. NumbersScreen overrides collectionViewDidSelectItemAtIndexPath, maps the path to a number through its data source and appends the number to tapped. The existing tap test ends by expecting tapped to hold 50 and 20, so it covers taps on rows that exist. The collection view has more gesture methods than that: one asks the delegate for a context menu on a long press, and two ask the list section's providers for leading or trailing swipe actions.

Two causes keep those paths out of reach. The screen has no override for the context menu delegate method, so a long press falls through to the base default, which returns null and leaves no trace. The constructor also takes no arguments and always passes a fresh ListConfiguration{} to CollectionLayout::list. A test therefore has no way to build this screen with swipe providers installed.

For long presses, I override the delegate method in NumbersScreen and record the numbers behind the pressed paths in a second vector, longPressed. Keeping it apart from tapped matters, because a view that turned a long press into a tap would otherwise look correct. The override returns null, since the screen has no menu to offer. I record item numbers rather than raw paths because tapped already works that way, and comparing ints relies on nothing about how IndexPath compares.

For swipes, the constructor gains an optional ListConfiguration parameter whose default is the value used now, so every existing make_shared<NumbersScreen>() builds the same screen. I considered a separate screen class for swipes, but it would have to repeat the data source setup only to change one constructor argument. Calling setCollectionViewLayout on the view afterwards would also work, but it would bypass the layout handed to the controller, and that layout is what these tests are about. Passing the configuration in shows that a provider given at construction is the one the view consults.

Taps outside the list expose a weakness in the recorder itself. The present line dereferences the optional from itemIdentifierForIndexPath without checking it. Selecting (0, 4) gives 50, as its comment says, and that stays true. For (0, 5) the data source answers std::nullopt, because the path is one past the fifth row. If the view ever let that tap through, the dereference would be undefined behaviour, and the test could crash or even record garbage. I move the lookup into a small itemAt helper that calls value(). For (0, 4) it still returns 50, while for (0, 5) it throws std::bad_optional_access, which GoogleTest reports as a failure under its default settings. Both recorders use the helper.

The out-of-range test taps (0, 5) and (1, 0), which are the two ways a path can miss: a row past the end of a real section, and a section that does not exist. The collection view documents that such selections are ignored, so tapped must still be empty afterwards. An empty vector alone could also mean that the view has lost its delegate, so the test then taps (0, 0) and expects exactly 10. That last step shows the earlier silence came from the positions and not from a broken connection.

The long press test passes two paths, (0, 1) and (0, 3), and expects longPressed to be 20 and 40. Two paths check that the whole list of positions arrives, which a single path would not show. It also expects tapped to stay empty. The point is default-constructed and the override ignores it, so the test makes no claim about coordinates. I also leave out long presses on missing positions: the view documents a null answer there, but the task asks about missing positions only for taps.

The swipe test installs one provider per side, and each provider records the row it is asked about. After a leading swipe on (0, 2), leading must hold 2 and trailing must be empty. After a trailing swipe on (0, 4), trailing must hold 4 and leading must still hold only 2. Checking both vectors after each swipe catches swapped providers, which a single shared recorder could miss. The providers return null, so the view has no actions to hand back, and the test checks that as well.

One detail concerns how the null answers are asserted. ContextMenuConfiguration is only forward-declared in the collection view and delegate headers, and GoogleTest's printer for shared_ptr may need the complete pointee type. EXPECT_EQ against nullptr could therefore fail to compile. EXPECT_FALSE only converts the pointer to bool, so I use it for the menu and, for consistency, for the swipe results.

The remaining changes are small. The opening comment has to describe the new cases, and the comment above the class should mention long presses. The constructor now moves its argument, so <utility> is included directly, and <cstddef> comes in for the std::size_t row vectors. The existing expectations stay as they are, including the one for 50 and 20.

@@ -3,11 +3,15 @@
  * source when its view loads and records the item behind each selected path. The tests check that
  * the controller's view is its collection view and that both share one layout. They also check
  * that selections from the view and direct calls both reach the screen, and that inherited traits
- * and reported minimum margins feed the view's layout environment. Finally, they check that
- * controller and view release each other when the owner lets go.
+ * and reported minimum margins feed the view's layout environment. Other cases check that taps
+ * outside the list are ignored, that long presses reach the screen and that swipes reach the
+ * list's providers. Finally, they check that controller and view release each other when the owner
+ * lets go.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,11 @@
 namespace platform::ui {
 namespace {
 
-// A screen listing numbers that remembers what was tapped.
+// A screen listing numbers that remembers what was tapped and what was long-pressed.
 class NumbersScreen : public CollectionViewController {
  public:
-  NumbersScreen() : CollectionViewController(CollectionLayout::list(ListConfiguration{})) {}
+  explicit NumbersScreen(ListConfiguration configuration = ListConfiguration{})
+      : CollectionViewController(CollectionLayout::list(std::move(configuration))) {}
 
   // The test reads five items right after asking for collectionView(), so this must have run by
   // the time that call returns.
@@ -38,13 +43,25 @@
     dataSource->apply(snapshot, false);
   }
   void collectionViewDidSelectItemAtIndexPath(IndexPath indexPath) override {
-    // Maps the selected path back to its item through the data source, so selecting (0, 4) records
-    // 50.
-    tapped.push_back(*dataSource->itemIdentifierForIndexPath(indexPath));
+    tapped.push_back(itemAt(indexPath));
+  }
+  std::shared_ptr<ContextMenuConfiguration>
+  collectionViewContextMenuConfigurationForItemsAtIndexPaths(
+      const std::vector<IndexPath>& indexPaths, graphics::Point /*point*/) override {
+    for (const auto& indexPath : indexPaths)
+      longPressed.push_back(itemAt(indexPath));
+    return nullptr;  // no menu to offer
+  }
+
+  // Maps a path back to its item through the data source, so (0, 4) gives 50. Throws for a path
+  // outside the list, which fails the test that let it through.
+  int itemAt(IndexPath indexPath) const {
+    return dataSource->itemIdentifierForIndexPath(indexPath).value();
   }
 
   std::shared_ptr<DiffableDataSource<std::string, int>> dataSource;
   std::vector<int> tapped;
+  std::vector<int> longPressed;
 };
 
 TEST(CollectionViewController, TapsOnItsViewReachTheScreen) {
@@ -59,6 +76,49 @@
   view->selectItemAtIndexPath({0, 4});                     // as the renderer does on a click
   screen->collectionViewDidSelectItemAtIndexPath({0, 1});  // as a test does
   EXPECT_EQ(screen->tapped, (std::vector<int>{50, 20}));
+}
+
+TEST(CollectionViewController, TapsOutsideTheListAreIgnored) {
+  const auto screen = std::make_shared<NumbersScreen>();
+  const auto view = screen->collectionView();
+  view->selectItemAtIndexPath({0, 5});  // one past the last row
+  view->selectItemAtIndexPath({1, 0});  // no second section
+  EXPECT_TRUE(screen->tapped.empty());
+
+  view->selectItemAtIndexPath({0, 0});  // the view still reaches the screen
+  EXPECT_EQ(screen->tapped, (std::vector<int>{10}));
+}
+
+TEST(CollectionViewController, LongPressesOnItsViewReachTheScreen) {
+  const auto screen = std::make_shared<NumbersScreen>();
+  const std::vector<IndexPath> pressed{IndexPath{0, 1}, IndexPath{0, 3}};
+  EXPECT_FALSE(screen->collectionView()->contextMenuConfigurationForItemsAtIndexPaths(
+      pressed, graphics::Point{}));
+  EXPECT_EQ(screen->longPressed, (std::vector<int>{20, 40}));
+  EXPECT_TRUE(screen->tapped.empty());
+}
+
+TEST(CollectionViewController, SwipesOnItsViewReachTheListsProviders) {
+  std::vector<std::size_t> leading;
+  std::vector<std::size_t> trailing;
+  ListConfiguration configuration;
+  configuration.leadingSwipeActionsConfigurationProvider = [&leading](IndexPath indexPath) {
+    leading.push_back(indexPath.item);
+    return nullptr;
+  };
+  configuration.trailingSwipeActionsConfigurationProvider = [&trailing](IndexPath indexPath) {
+    trailing.push_back(indexPath.item);
+    return nullptr;
+  };
+  const auto screen = std::make_shared<NumbersScreen>(configuration);
+  const auto view = screen->collectionView();
+
+  EXPECT_FALSE(view->leadingSwipeActionsConfigurationForItemAtIndexPath({0, 2}));
+  EXPECT_EQ(leading, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(trailing.empty());
+  EXPECT_FALSE(view->trailingSwipeActionsConfigurationForItemAtIndexPath({0, 4}));
+  EXPECT_EQ(leading, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(trailing, (std::vector<std::size_t>{4}));
 }
 
 TEST(CollectionViewController, TheLayoutSeesTheControllersTraitsAndMargins) {
